The single-entity calls INVERT_LINE, INVERT_ARC and INVERT_CIRCLE are tested far more thinly than INVERT_POLY. They see a few good inputs from the table and none of the unreadable pieces, so a fault in one of them could go unnoticed if INVERT_POLY did not share it. Please hold them to the same table and the same unreadable pieces as INVERT_POLY. Also check that a contour is its entities reversed one by one from last to first, that reversing an entity twice restores it, and that a reversed entity still runs over the same points from its other end.

The table loop in EntitiesTable runs each case through INVERT_POLY only. After it, INVERT_LINE, INVERT_ARC and INVERT_CIRCLE are compared with cases[0], cases[2] and cases[5]. The comment there claims that a single-entity call gives the same text as INVERT_POLY gives for that entity alone, but those three comparisons cover only one direction word for arcs and one for circles, which is "+" in both.

The table holds more telling rows than those. The row "1 2 0 3 45 x K" has a direction word that is neither "+" nor "-", and the row starting with -0.0000001 checks how a tiny negative number is printed. INVERT_POLY probably calls the three functions internally, in which case they already behave. However, that is an implementation detail, and these functions are public in geom_reverse.h, so their own contract deserves direct checks.

The unreadable pieces show the same gap. The loop over bad appends a bar to each string and passes it to INVERT_POLY, which must return an empty string. None of those strings goes to a single-entity call there, although the header promises that too few items or a non-number gives "". If the refusal ever moved into the loop that splits a contour, the present check would still pass while INVERT_ARC invented numbers.

I want one small dispatcher in the test, invert_entity, which picks the function from the last character of the string. The alternative is a function pointer in each table row, but that would touch every row and repeat what the type letter already says. The dispatcher also serves the broken strings, because each of them still ends in D, A or K.

The dispatcher needs care in its fallback. If it returned an empty string for an unknown letter, a mistyped entry in bad would pass without calling anything. So it returns a visible message for a string without a type letter, and that message can match neither an expected entity nor the empty string. It also tests for an empty string before it reads the last character.

For the circle row with "x", the loop today compares only INVERT_POLY's result with "1.000000 2.000000 0.000000 3.000000 45.000000 + K|". With the new loop, INVERT_CIRCLE receives the same input and must give the same text, trailing bar included. Likewise "1 2 0 1e999 45 + K" is today refused only through INVERT_POLY, and afterwards INVERT_CIRCLE has to return "" for it as well. I keep the three calls by name, since they show plainly how each form is used.

The contour test can also tie the two levels together. The header describes INVERT_POLY as the reversed entities from the last to the first, so reversing the three entities of mixed separately and joining them in that order must equal INVERT_POLY(mixed). Next to it I reverse single entities twice. The inputs there are already in six-decimal form, so the expected text is the input plus a bar. I choose "+" for the arc and the circle, because an unknown direction word becomes "+" and would not survive the round trip.

Text comparison alone still relies on someone having typed the right expected string. geom_contour.h offers startX, startY, endX, endY and tackaatkoef, which read an entity as geometry, so a separate test can state what reversal means: the start of the reversed entity is the end of the given one, and the other way round. The point at fraction k of the original is the point at 1 - k of the reversed entity. Those functions take an entity string without the trailing bar, so a second helper, without_bar, strips it first.

The arc "0 0 0 5 0 90 + 5 0 0 5 A" shows what this catches. At k = 0.25 the point lies at 22.5 degrees, about (4.619, 1.913). The correct reversal runs from 90 to 0 with "-", and at 0.75 it reaches 22.5 degrees again. If the angles were swapped but the direction stayed "+", the arc would span 270 degrees, and the point at 0.75 would lie at 292.5 degrees, about (1.913, -4.619). The end points would still look right, so the inner points matter. I add a half circle that crosses angle 0 and one that starts with "-", which cover the wrap-around and the other direction.

A circle does not fit that loop. According to the header, tackaatkoef returns (0, 0) for a circle, so comparing two such results would prove nothing. Its start and end are both (xc + r, yc). What can be checked is middleX and middleY, which give the point at the start angle. For "1 2 0 3 45 + K" that is about (3.121, 4.121), and it has to stay put when the direction flips.

I use a tolerance of 1e-4 for positions. The reversed text has six decimals and the inputs are whole numbers, so only trigonometric rounding should separate the two sides, and any real direction error here is several units wide. The expectations follow from the headers and from the table's own comment. The one assumption still to be checked by a run is that the single-entity calls refuse nan, inf and 1e999 just as INVERT_POLY does. The comment at the top of the test should mention the wider coverage, and no production code has to change.

@@ -2,7 +2,9 @@
  * Checks INVERT_POLY and its per-entity forms, which reverse the direction of travel of a contour
  * written as bar-separated pieces. Each piece is a D line, an A arc or a K circle. The pieces come
  * back in reverse order, each one reversed and printed with six decimals. Unreadable pieces are
- * dropped, and reversing flips the sign of the contour's flattened area.
+ * dropped, and reversing flips the sign of the contour's flattened area. The per-entity forms are
+ * held to the same table and the same unreadable pieces, and a reversed entity must run over the
+ * same points from its other end.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,27 @@
 #include "geom_flatten.h"
 #include "geom_reverse.h"
 #include "geo_test_util.h"
+
+namespace {
+
+// Reverses one entity with the form that its type letter names. A string without a type letter
+// gives a message, so that it can never pass for a refused entity.
+std::string invert_entity(const std::string& s) {
+  switch (s.empty() ? ' ' : s.back()) {
+    case 'D': return INVERT_LINE(s);
+    case 'A': return INVERT_ARC(s);
+    case 'K': return INVERT_CIRCLE(s);
+    default: return "no type letter: " + s;
+  }
+}
+
+// The entity string without the bar that the reversal puts after it.
+std::string without_bar(std::string s) {
+  if (!s.empty() && s.back() == '|') s.pop_back();
+  return s;
+}
+
+}  // namespace
 
 TEST(GeoReverse, EntitiesTable) {
   struct Case { const char* in; const char* out; };
@@ -35,9 +58,13 @@
       {"1 2 0 3 45 x K", "1.000000 2.000000 0.000000 3.000000 45.000000 + K|"},
       {"-0.0000001 2.5 0 3 4 0 D", "3.000000 4.000000 0.000000 -0.000000 2.500000 0.000000 D|"},
   };
-  for (const auto& c : cases) EXPECT_EQ(INVERT_POLY(c.in), c.out) << c.in;
   // A single-entity call gives the same text as INVERT_POLY gives for that entity alone, trailing
   // bar included.
+  for (const auto& c : cases) {
+    EXPECT_EQ(INVERT_POLY(c.in), c.out) << c.in;
+    EXPECT_EQ(invert_entity(c.in), c.out) << c.in;
+  }
+  // Each form called by its own name.
   EXPECT_EQ(INVERT_LINE("0 0 0 10 0 0 D"), cases[0].out);
   EXPECT_EQ(INVERT_ARC("0 0 0 5 0 90 + 5 0 0 5 A"), cases[2].out);
   EXPECT_EQ(INVERT_CIRCLE("1 2 0 3 45 + K"), cases[5].out);
@@ -64,6 +91,18 @@
             "10.000000 5.000000 0.000000 5.000000 270.000000 90.000000 + 10.000000 0.000000 "
             "10.000000 10.000000 A|"
             "10.000000 10.000000 0.000000 0.000000 0.000000 0.000000 D|");
+  // The reversed contour is its entities reversed one by one, from the last to the first.
+  EXPECT_EQ(INVERT_POLY(mixed), invert_entity("10 10 0 0 0 0 D") +
+                                    invert_entity("10 5 0 5 270 90 + 10 0 10 10 A") +
+                                    invert_entity("0 0 0 10 0 0 D"));
+  // A single entity reversed twice comes back too.
+  const std::string entities[] = {
+      "1.000000 2.000000 3.000000 4.000000 5.000000 6.000000 D",
+      "0.000000 0.000000 0.000000 5.000000 0.000000 90.000000 + 5.000000 0.000000 0.000000 "
+      "5.000000 A",
+      "1.000000 2.000000 0.000000 3.000000 45.000000 + K",
+  };
+  for (const auto& e : entities) EXPECT_EQ(invert_entity(without_bar(invert_entity(e))), e + "|");
 }
 
 // Reversing a contour negates its area.
@@ -88,6 +127,31 @@
   }
 }
 
+// A reversed entity runs over the same points as the entity itself, from the other end.
+TEST(GeoReverse, EntityKeepsItsPath) {
+  const char* entities[] = {"1 2 0 7 -4 0 D", "0 0 0 5 0 90 + 5 0 0 5 A",
+                            "10 5 0 5 270 90 + 10 0 10 10 A", "0 0 0 2 180 0 - -2 0 2 0 A"};
+  for (const char* e : entities) {
+    const std::string back = without_bar(invert_entity(e));
+    EXPECT_NEAR(startX(back), endX(e), 1e-4) << e;
+    EXPECT_NEAR(startY(back), endY(e), 1e-4) << e;
+    EXPECT_NEAR(endX(back), startX(e), 1e-4) << e;
+    EXPECT_NEAR(endY(back), startY(e), 1e-4) << e;
+    // The inner points tell an arc from the rest of its circle, which has the same ends.
+    for (double k : {0.25, 0.5, 0.75}) {
+      const auto want = tackaatkoef(e, k);
+      const auto got = tackaatkoef(back, 1 - k);
+      EXPECT_NEAR(got.first, want.first, 1e-4) << e << " at " << k;
+      EXPECT_NEAR(got.second, want.second, 1e-4) << e << " at " << k;
+    }
+  }
+  // A circle has no two ends to swap; its point at the start angle stays where it is.
+  const std::string circle = "1 2 0 3 45 + K";
+  const std::string circle_back = without_bar(invert_entity(circle));
+  EXPECT_NEAR(middleX(circle_back), middleX(circle), 1e-4);
+  EXPECT_NEAR(middleY(circle_back), middleY(circle), 1e-4);
+}
+
 // Pieces that cannot be read add nothing instead of numbers made up from
 // them.
 TEST(GeoReverse, BrokenPiecesAddNothing) {
@@ -95,7 +159,10 @@
   // infinite or overflowing values.
   const char* bad[] = {"0 0 0 10 D", "0 0 0 5 0 90 + 5 0 A", "1 2 0 K", "a b c d e f D",
                        "0 0 0 nan 0 0 D", "0 0 0 5 0 inf + 5 0 0 5 A", "1 2 0 1e999 45 + K"};
-  for (const char* b : bad) EXPECT_EQ(INVERT_POLY(std::string(b) + "|"), "") << b;
+  for (const char* b : bad) {
+    EXPECT_EQ(INVERT_POLY(std::string(b) + "|"), "") << b;
+    EXPECT_EQ(invert_entity(b), "") << b;
+  }
   // A refused piece is dropped while the readable piece after it is still reversed.
   EXPECT_EQ(INVERT_POLY("1 2 0 K|0 0 0 10 0 0 D|"),
             "10.000000 0.000000 0.000000 0.000000 0.000000 0.000000 D|");
